The split tests never choose the order of the ranks within a group, so groups always follow the order of the whole. Please also cover groups in reversed order, including a late message there, since LocalComm must find the right partner by its rank in the group.

LocalComm::Split takes a key that orders the ranks of a group, but the tests split through SplitOff, which accepts only a communicator and a colour. The call in the random test, SplitOff(comm, (rank * next(3)) % 3), therefore has no say in the order; SplitOff probably passes the caller's own rank as the key. A group can skip ranks of the whole, but its members never change places. If LocalComm confused a rank of the group with a rank of the whole when it decides whether a partner can still arrive, a group that holds every rank in the usual order would hide the mistake.

I want a directed case with three ranks in one colour and the key -rank. Whole rank 2 becomes rank 0 of the group, rank 1 keeps its number, and whole rank 0 becomes rank 2. Whole rank 0 returns at once, rank 1 receives from group rank 0, and whole rank 2 sends to group rank 1 after 20 ms. By the rules of LocalComm a receiver can go on as long as its partner can, so the receive has to wait, all three statuses are STATUS_OK, and got ends as 2. If group rank 0 were taken for whole rank 0, the receiver would wait for a rank that has returned and would fail. The delay makes it likely that rank 0 is gone before the message comes, yet the expected result holds in any timing.

The random programs should meet this order too. When the second draw is 0, all five ranks share colour 0 and, with the rank as key, keep the numbers 0 to 4; with the key -rank, whole rank 4 becomes group rank 0 and whole rank 0 becomes group rank 4. When the draw is 1, ranks 0 and 3 share colour 0, and rank 3 now comes first. I leave the first split as it is, so that both orders occur in the same programs. The key uses no draw, so the ranks still make the same draws until both splits are done.

LocalRanks::Split already accepts a colour and a key, so I use it rather than give SplitOff a third parameter that its other calls do not need. Negative keys are fine, because only a negative colour keeps a rank out of a group. The directed test should pin down both the statuses and the received value, since a status alone would not show whose data arrived.

@@ -247,6 +247,22 @@
   EXPECT_EQ(got, 9);
 }
 
+TEST(LocalCommSplit, ReceiverInAReversedGroupMayWaitForItsSender) {
+  int got = -1;
+  auto const statuses = RunRanks(3, [&](Comm const& comm, int rank) {
+    // The keys reverse the order, so rank 2 is rank 0 of the group. Rank 1 receives from it and must
+    // wait, although rank 0 of the whole has returned.
+    auto const part = LocalRanks::Split(comm, 0, -rank);
+    if (rank == 0) return STATUS_OK;
+    if (rank == 1) return part->Recv(&got, 1, DATATYPE_INT, 0, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return part->Send(&rank, 1, DATATYPE_INT, 1, 0);
+  });
+
+  EXPECT_EQ(statuses, All(3, STATUS_OK));
+  EXPECT_EQ(got, 2);
+}
+
 TEST(LocalCommSplit, GroupKeptBeyondTheReturnOfItsRankFails) {
   std::vector<std::shared_ptr<Comm>> kept(2);
   RunRanks(2, [&](Comm const& comm, int rank) {
@@ -276,9 +292,9 @@
         return static_cast<int>((state >> 16) % below);
       };
       // The first split colours by parity shifted by a shared draw. The second uses (rank × draw)
-      // % 3, so a draw of 0 puts every rank in colour 0.
+      // % 3, so a draw of 0 puts every rank in colour 0. Its keys reverse the order of the ranks.
       auto const first = SplitOff(comm, (rank + next(3)) % 2);
-      auto const second = SplitOff(comm, (rank * next(3)) % 3);
+      auto const second = LocalRanks::Split(comm, (rank * next(3)) % 3, -rank);
       // From here on the state differs on each rank, so the choices of communicator, peer and call
       // fall out of step. All statuses are ignored; the test only needs every run to end.
       state += static_cast<unsigned>(rank) * 31;
